The user id code builds its random letters and its random digits with two copies of the same loop. Each copy also hard-codes its character table's length. Keep that logic in one place, with lengths that follow from the tables, so they cannot drift apart. Generated ids must not change.

generateUniqUserId fills letters with a ten-step loop, and getRandomNumber fills digits with a loop of count steps. Both do the same work: take one value from platform::RandomSource::current().next(), reduce it modulo a table length and append that character. The lengths are the literals 52 and 10, written far from kLetters and kDigits, and a comment above the tables repeats them. Anyone who changes a table has to remember the matching literal: too small a number silently leaves characters out, and too large a one reads past the table.

I want one helper in the anonymous namespace that takes a table and a count. If the tables become std::string_view constants, the helper can use table.size(), so the literals and the comment that repeats them both go away. std::string_view already arrives through headers this file includes, such as the one for Dates. Having generateUniqUserId call getRandomNumber with a table argument would alter a public signature, so a file-local function is the better place. getRandomNumber stays as a thin wrapper, because the tests call it directly.

The order of the draws matters. The letters have to be drawn before the digits, since a scripted random source hands out its values in turn. The operands of + have no guaranteed evaluation order, so I keep letters as a separate local instead of folding the call into the return expression, and I say so in a comment. The helper still makes exactly one next() call per character.

A draw of 77 gives 'z' in the letter part today, because 77 % 52 is 25, and '7' in the digit part, because 77 % 10 is 7. With table.size() equal to 52 and 10, both results stay the same. getRandomNumber(0) and getRandomNumber(-3) still return an empty string, because the loop body does not run. The existing tests already pin those two cases and complete ids from scripted draws, so I see no need for new ones.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Both tables are indexed by next() modulo their length: 52 for the letters and 10 for the digits.
-constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr const char* kDigits = "0123456789";
+// The characters that the random parts of a user id are drawn from.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+// `count` characters of `table`, each indexed by one next() modulo the table's length.
+std::string randomCharacters(std::string_view table, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text.push_back(table[platform::RandomSource::current().next() % table.size()]);
+    return text;
+}
 
 // A text or a number; a value of another kind (a list, a dictionary) counts as missing.
 std::optional<json> setting(const char* key)
@@ -250,21 +259,14 @@
 
 std::string ZovuruAsyncData::generateUniqUserId()
 {
-    std::string letters;
-    for (int i = 0; i < 10; ++i)
-        letters.push_back(kLetters[platform::RandomSource::current().next() % 52]);
+    // A statement of its own, so the letters are always drawn before the digits.
+    const std::string letters = randomCharacters(kLetters, 10);
     // The result has the form ten letters, a dash, ten digits, a dash, then six characters from
     // the clock.
     return letters + "-" + getRandomNumber(10) + "-" + getUniqueTimeInterval();
 }
 
-std::string ZovuruAsyncData::getRandomNumber(int count)
-{
-    std::string digits;
-    for (int i = 0; i < count; ++i)
-        digits.push_back(kDigits[platform::RandomSource::current().next() % 10]);
-    return digits;
-}
+std::string ZovuruAsyncData::getRandomNumber(int count) { return randomCharacters(kDigits, count); }
 
 std::string ZovuruAsyncData::getUniqueTimeInterval()
 {
